The text tip's tests hide the tip by calling `hide()` on the window itself. The free functions that other windows call, `HideTextTip` and `IsTextTipVisible`, have no checks of their own. `IsTextTipVisible` deserves them most, because it also hides a tip that it finds shown, and a simplification could easily lose that.

Please add tests for what both functions do when the tip is shown and when it is hidden, without a fade and with the default one. Also check what `IsTextTipVisible` answers when there is no tip window. The existing checks must keep their strength.

The tests drive showing through the free function `ShowTextTip`, which is how the rest of the program reaches the tip. Hiding is different: `FadesInAndOut` calls `tip->hide()` on the dialog directly. That proves the window fades out when it is hidden, but it says nothing about `HideTextTip` or `IsTextTipVisible`, which reach the dialog through `g_TextTipDlg`. If either were wired wrongly, `FadesInAndOut` would still pass.

`IsTextTipVisible` carries the larger risk because its name sounds like a plain query. The header says that it reports whether the tip exists and is shown, and that it hides the tip when it is. A reader who knows only the name could reduce it to a bare `isVisible()` and believe nothing has changed. A window that relies on the call to clear the tip would then leave it on the screen.

The simplest way to pin both functions is to switch the fade off with `SetFadeMs(0)`. Hiding then has no intermediate state, and the window's own `isVisible()` is an independent witness right after the call. I compare against that witness and not only against a second `IsTextTipVisible()`, since a function that always returned false would satisfy a check that asked only itself.

Take a tip showing "关闭" with no fade. The first `IsTextTipVisible()` should return true and leave `tip->isVisible()` false, and a second call should return false. An implementation reduced to the bare query returns true both times and leaves the window up. The present lines never make this sequence of calls, so they accept that implementation. The new test rejects it at the check directly after the first call.

The same test also starts from a tip that has been created but not shown, where the answer must be false and the window must stay hidden. Afterwards it shows "表情" and asks once more. That second round matters because hiding must leave the tip usable: the next `ShowTextTip` has to bring it back with the new text, and the next question has to find it and hide it again.

`HideTextTip` gets its own test with the same zero fade. It is called before any tip has been shown, then after each of two texts, and then once more on the tip it has just hidden. Windows call it when the pointer moves off, and they probably do so without knowing whether a tip is up. The redundant calls are therefore ordinary use, and the expected result is simply that the tip is hidden.

A zero fade alone would miss one thing, which is whether these functions keep the fade-out. An implementation that set the duration to zero before hiding, or otherwise skipped the animation, would pass both tests above. So a third test leaves the default fade in place and checks that the tip is still visible immediately after the call, then disappears, and then has its full opacity back.

With numbers, the tip fades in to `kAlpha`, which is 225 / 255 or about 0.88. After `HideTextTip()` the window is still visible while its opacity falls, and once it is hidden `windowOpacity()` must read 0.88 again, not the last value of the fade. Those are the expectations that `FadesInAndOut` already sets for `tip->hide()`. Today nothing sets them for the free functions, and the new test does so for both.

Because the expectations are the same for both functions, I put them in a small table and loop over it. Each entry has a name for `SCOPED_TRACE` and a captureless lambda, which converts to a plain function pointer. The `IsTextTipVisible` entry checks its true answer inside the lambda, so the return value is covered with the default fade as well. Two copied test bodies would say the same thing at twice the length.

That test needs the two waits that `FadesInAndOut` writes out in full: one until the opacity is within 1e-6 of `kAlpha`, and one until the window is no longer visible. Copying them again would leave the tolerance and the 5000 ms limit in yet more places. I move them into the fixture as `WaitUntilFadedIn` and `WaitUntilHidden`, with the same predicates and the same limit.

The helpers return a bool and contain no assertion. An `ASSERT_TRUE` inside a helper would leave only the helper, and the test would carry on with a tip in the wrong state. When the caller wraps the result, `FadesInAndOut` keeps its `EXPECT_TRUE` where it had one and its `ASSERT_TRUE` where it had that, so its strength does not change.

The case without a tip window belongs in the test that already sets `g_TextTipDlg` to null. There I ask `IsTextTipVisible()` twice: once while the pointer is null but the dialog still exists, and once after the dialog has been destroyed. The answer must be false both times. The second question also follows a `ShowTextTip` call with no window, so it confirms that the call has not brought a tip into being.

I leave `HideTextTip` out of the null case on purpose. The header states what `IsTextTipVisible` and `ShowTextTip` do when the tip does not exist, but it makes no such statement for `HideTextTip`. It is probably guarded in the same way, but that still has to be checked in the implementation. A test should not turn my guess into a contract.

I also avoid asking `IsTextTipVisible` while a fade-out is under way. The window still counts as visible to Qt at that moment, but whether the tip should count as shown is not something the header settles. The new test therefore waits until the tip is hidden before it asks again. The comment at the top of the tests lists what they cover, so it has to mention hiding and the visibility question too.

@@ -1,5 +1,5 @@
 // The text tip: measuring, placement inside the anchor, showing without the focus, the fade,
-// and the colours of the default skin.
+// hiding it and asking whether it is shown, and the colours of the default skin.
 #include <gtest/gtest.h>
 
 #include <QFontMetrics>
@@ -97,6 +97,16 @@
     }
     void TearDown() override { Testing::SaveScreenIfFailed(tip.get()); }
 
+    // Both wait far longer than a fade lasts and return false when the state is not reached, so
+    // that the test itself decides whether it can go on.
+    bool WaitUntilFadedIn() {
+        return QTest::qWaitFor([&] { return std::abs(tip->windowOpacity() - kAlpha) < 1e-6; },
+                               5000);
+    }
+    bool WaitUntilHidden() {
+        return QTest::qWaitFor([&] { return !tip->isVisible(); }, 5000);
+    }
+
     QWidget anchor;
     std::unique_ptr<CTextTipDlg> tip;
 };
@@ -147,19 +157,17 @@
     EXPECT_TRUE(tip->isVisible());
     // The fade has only begun here, so the opacity is still below its final value.
     EXPECT_LT(tip->windowOpacity(), kAlpha);
-    EXPECT_TRUE(
-        QTest::qWaitFor([&] { return std::abs(tip->windowOpacity() - kAlpha) < 1e-6; }, 5000));
+    EXPECT_TRUE(WaitUntilFadedIn());
     tip->hide();
     EXPECT_TRUE(tip->isVisible());  // still fading
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !tip->isVisible(); }, 5000));
+    EXPECT_TRUE(WaitUntilHidden());
     // Once hidden, the window has its full opacity back and does not keep the last value of the
     // fade-out.
     EXPECT_NEAR(tip->windowOpacity(), kAlpha, 1e-6);
 
     // Shown again while it fades out: it stays.
     ShowTextTip("小喇叭", &anchor, 50, 50);
-    ASSERT_TRUE(
-        QTest::qWaitFor([&] { return std::abs(tip->windowOpacity() - kAlpha) < 1e-6; }, 5000));
+    ASSERT_TRUE(WaitUntilFadedIn());
     // This hide only starts a fade-out. The next ShowTextTip has to cancel it, or the tip would
     // vanish with the new text on it.
     tip->hide();
@@ -171,17 +179,81 @@
     EXPECT_EQ(tip->Item().text, "表情");
 }
 
+TEST_F(TextTipDlgTest, AskingWhetherTheTipIsVisibleHidesIt) {
+    // With no fade the tip is gone as soon as it is hidden, so the window itself can confirm each
+    // answer.
+    tip->SetFadeMs(0);
+    // Created, but not shown yet.
+    EXPECT_FALSE(IsTextTipVisible());
+    EXPECT_FALSE(tip->isVisible());
+
+    ShowTextTip("关闭", &anchor, 50, 50);
+    ASSERT_TRUE(tip->isVisible());
+    // The answer tells how the call found the tip, not how it leaves it.
+    EXPECT_TRUE(IsTextTipVisible());
+    EXPECT_FALSE(tip->isVisible());
+    EXPECT_FALSE(IsTextTipVisible());
+
+    // A tip hidden this way can be shown, and asked about, again.
+    ShowTextTip("表情", &anchor, 50, 50);
+    EXPECT_TRUE(tip->isVisible());
+    EXPECT_EQ(tip->Item().text, "表情");
+    EXPECT_TRUE(IsTextTipVisible());
+    EXPECT_FALSE(tip->isVisible());
+}
+
+TEST_F(TextTipDlgTest, HideTextTipHidesTheTipAndMayBeRepeated) {
+    tip->SetFadeMs(0);
+    // Nothing has been shown yet, so there is nothing to hide.
+    HideTextTip();
+    EXPECT_FALSE(tip->isVisible());
+    for (const char* text : {"清屏", "小喇叭"}) {
+        SCOPED_TRACE(text);
+        ShowTextTip(text, &anchor, 50, 50);
+        EXPECT_TRUE(tip->isVisible());
+        EXPECT_EQ(tip->Item().text, text);
+        HideTextTip();
+        EXPECT_FALSE(tip->isVisible());
+        EXPECT_FALSE(IsTextTipVisible());
+        HideTextTip();
+        EXPECT_FALSE(tip->isVisible());
+    }
+}
+
+TEST_F(TextTipDlgTest, TheFreeFunctionsHideTheTipWithTheFade) {
+    struct Case {
+        const char* name;
+        void (*hide)();
+    };
+    const Case cases[] = {
+        {"HideTextTip", [] { HideTextTip(); }},
+        {"IsTextTipVisible", [] { EXPECT_TRUE(IsTextTipVisible()); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ShowTextTip("大喇叭", &anchor, 50, 50);
+        ASSERT_TRUE(WaitUntilFadedIn());
+        c.hide();
+        EXPECT_TRUE(tip->isVisible());  // still fading
+        ASSERT_TRUE(WaitUntilHidden());
+        EXPECT_NEAR(tip->windowOpacity(), kAlpha, 1e-6);
+        EXPECT_FALSE(IsTextTipVisible());
+    }
+}
+
 TEST_F(TextTipDlgTest, WithoutTheTipWindowShowTextTipDoesNothing) {
     g_TextTipDlg = nullptr;
     ShowTextTip("关闭", &anchor, 10, 10);
     EXPECT_FALSE(tip->isVisible());
+    EXPECT_FALSE(IsTextTipVisible());
     // The pointer is put back before the tip is destroyed. Left null, it would make the next check
     // pass without the destructor having cleared anything.
     g_TextTipDlg = tip.get();
     tip.reset();  // the pointer does not outlive its window
     EXPECT_EQ(g_TextTipDlg, nullptr);
-    // With the window gone, the call must return without touching it.
+    // With the window gone, the calls must return without touching it.
     ShowTextTip("关闭", &anchor, 10, 10);
+    EXPECT_FALSE(IsTextTipVisible());
 }
 
 TEST_F(TextTipDlgTest, ASkinSwitchRepaintsWithTheNewColours) {
